File, Open hands the dialog the remembered folder without checking that it is still there. If that folder has been deleted, renamed or was on a drive since unplugged, the user starts from a path that leads nowhere and has to find the way back by hand. In that case the dialog should start in the nearest folder above the remembered one that still exists, short of the root. A remembered folder that exists should be used as today. Looking for a substitute must not change what is remembered, so that a folder that returns is used again.

mnuOPen_Click prepares the shared file dialog by clearing FileName, copying session.state.LastOpenDir into InitDir, setting the filter and calling ShowOpen. The copy is unconditional. LastOpenDir is only text, written in OpenPicture as the folder part of LastPicture at the moment a picture is opened. Between that moment and the next File, Open, the folder can be deleted, renamed or unmounted, and nothing in this handler notices.

What a dialog does with an InitDir that does not exist is up to the dialog. Most toolkits fall back to some general default, which is probably far from the user's pictures. The logic here knows more than the dialog does: it has the full old path, and the folders above the missing one are usually still there. If a folder for one trip is removed, the folder that held all the trips is where the user most likely wants to be.

The existence check is already available. Ports carries userFolders, and UserFolders declares FolderExists, which answers whether a folder of a given name exists now. That keeps the question behind a port, so the logic stays testable with a double. Calling std::filesystem directly would bypass the port and make the outcome depend on the machine that runs the tests, so I rule it out.

UserFolders also offers PicturesFolder, and falling straight back to it would be simpler. I prefer to climb the remembered path, because that keeps the user near the files they were working with, while the Pictures folder may have nothing to do with them. Startup code probably uses PicturesFolder for a first run, and that is a different situation: there, no earlier folder exists to start from.

For climbing I can reuse FolderOfPicture. It cuts a path at its last '/', and it does not care whether the last part names a file or a folder: "/a/b" gives "/a", and "/a" gives "/". Its results must stay exactly as they are, because a test checks them directly, so I only extend its comment to say that folder paths are cut the same way and that the new search depends on it.

Repeated separators need care. A path such as "/a//b.jpg" is legal, and FolderOfPicture turns it into "/a/", with a closing separator left over. That matters most near the root: the folder part of "///shots" is "//", which does not compare equal to "/" although it means the same place. A small helper, folderAbove, therefore strips closing separators from the result while more than one character remains. The root keeps its single separator, and the comparison with the root becomes reliable.

The climb stops at the root without offering it. The root exists on practically every system, so accepting it would make the search always succeed for an absolute path, with an answer that says nothing about where the pictures were. A relative path ends differently: FolderOfPicture gives the empty text once no separator is left, and the loop stops there too. In both cases the search returns std::nullopt, and startFolder falls back to the remembered text, so the dialog receives what it receives today. The loop always ends, because each step either shortens the path or reaches one of those two stops.

Take LastOpenDir as "/data/shots/trip", with both "trip" and "shots" gone and "/data" still present. Under the present lines InitDir becomes "/data/shots/trip", a folder that is not there. Under the new lines FolderExists says no to that path, folderAbove gives "/data/shots", which is also refused, and then "/data", which exists and becomes InitDir. If "trip" alone had been removed, the dialog would start in "/data/shots".

Take "///shots/trip" as a second input, with neither folder present. Today InitDir is that text. With the change the search tries "///shots", then reduces "//" to "/" and stops, so InitDir is still "///shots/trip". Without the stripping, the search would ask about "//", probably be told that it exists, and send the user to the root after all.

The substitute must not be written back to LastOpenDir. If a removable drive is unplugged and the user opens and cancels the dialog, storing the substitute would lose the real folder for good. When only InitDir receives it, the next File, Open checks the remembered path afresh and uses it as soon as the drive is back. If the user does choose a picture and it opens, OpenPicture sets LastOpenDir from the new LastPicture, as it does now.

Two inputs should skip the search entirely. An empty LastOpenDir, which a bare file name such as "b.jpg" produces, has no folder to look for and is passed on unchanged. A folder that exists is returned after a single FolderExists call. Opening through the last-cut item or through OpenChosenPicture never touches the dialog, so neither asks about folders. The description at the top of the file should mention the new starting rule, since it summarises both ways of opening.

A test with a scripted UserFolders should pin InitDir for an existing folder, for a missing folder with an existing parent, for one whose nearest existing folder is two levels up, and for one with only the root left. It should also check the empty text and a path with doubled separators. Finally, it should cancel the dialog after a substitute was used, check that LastOpenDir still holds the old path, make that folder exist again, and expect the next InitDir to be the remembered folder.

@@ -3,9 +3,12 @@
  * with a message on failure, then narrow the window and run OpenPicture. OpenPicture keeps the
  * clean copy in clipContainer, shows the picture, fits the window, enables the picture commands
  * and resets the lines. Only the dialog way changes LastPicture and mnuLastCut's caption.
+ * The Open dialog starts in LastOpenDir or, when that folder is gone, in the nearest folder above
+ * it that still exists. That search leaves LastOpenDir as it was.
  */
 #include "window/PictureOpening.h"
 
+#include "ports/UserFolders.h"
 #include "session/SectionLines.h"
 #include "session/Session.h"
 #include "window/WindowFitting.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kPictureFilter = "Picture Files |*.bmp;*.jpg;*.gif";
+// Where the way up from an absolute path ends.
+constexpr const char* kRootFolder = "/";
 
 // Decodes the file before anything changes, so that a picture that cannot be
 // opened leaves the open one, its lines and the remembered names as they were.
@@ -37,12 +42,47 @@
     }
 }
 
+// The folder around `folder`. Repeated separators count as one, so "/a//b" gives "/a" and "//b"
+// gives "/"; a relative path of one part gives the empty text.
+std::string folderAbove(const std::string& folder) {
+    std::string above = FolderOfPicture(folder);
+    while (above.size() > 1 && above.back() == '/') {
+        above.pop_back();
+    }
+    return above;
+}
+
+// The nearest folder above `folder` that exists now. Nothing when only the root is left, which
+// says nothing about where the pictures were, or when a relative path has no more parts.
+std::optional<std::string> nearestFolderAbove(UserFolders& folders, const std::string& folder) {
+    std::string above = folderAbove(folder);
+    while (!above.empty() && above != kRootFolder) {
+        if (folders.FolderExists(above)) {
+            return above;
+        }
+        above = folderAbove(above);
+    }
+    return std::nullopt;
+}
+
+// Where the Open dialog starts: the remembered folder, or the nearest one above it when it has
+// been deleted, renamed or unmounted. Where neither is found the remembered text stands.
+std::string startFolder(Session& session) {
+    const std::string& remembered = session.state.LastOpenDir;
+    UserFolders& folders = session.ports.userFolders;
+    if (remembered.empty() || folders.FolderExists(remembered)) {
+        return remembered;
+    }
+    return nearestFolderAbove(folders, remembered).value_or(remembered);
+}
+
 // The common steps of both ways in, once the picture is decoded.
 void OpenPicture(Session& session, const Picture& picture) {
     SessionState& s = session.state;
     Ports& ports = session.ports;
     // LastPicture already holds the path being opened. OpenChosenPicture sets it before this call;
     // the last-cut way leaves it as it was.
+    // The folder may be gone by the next File, Open; startFolder looks for another one then.
     s.LastOpenDir = FolderOfPicture(s.LastPicture);
     session.clipContainer.picture = picture;
     ports.controls.SetVisible(Item::picActual, true);
@@ -68,7 +108,8 @@
 
 std::string FolderOfPicture(const std::string& path) {
     // Only '/' counts as a separator: "/a/b.jpg" gives "/a", "/b.jpg" gives "/", and "b.jpg" gives
-    // the empty text.
+    // the empty text. The path of a folder is cut in the same way, "/a/b" to "/a" and "/a" to "/",
+    // and folderAbove relies on that.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {};
@@ -81,7 +122,9 @@
     FileDialog& dlg = session.ports.dlgPic;
     // The name is cleared first, so an empty name after ShowOpen means nothing was chosen.
     dlg.FileName.clear();
-    dlg.InitDir = session.state.LastOpenDir;
+    // A substitute for a missing folder goes to the dialog only. LastOpenDir keeps the old path, so
+    // a folder that comes back, as on a drive plugged in again, is used at the next Open.
+    dlg.InitDir = startFolder(session);
     dlg.Filter = kPictureFilter;
     dlg.ShowOpen();
     const std::string path = dlg.FileName;
